The test that checks whole-file replacement is harder to read than what it checks. It sets permissions with a raw `chmod` call whose result is ignored, and writes the same mode in two notations. It spells the byte length of its test string by hand, repeats the leftover file's name, and checks the folder's contents with a counter and a loop. When a stray file remains, the failure is spread over separate messages. Please make the setup and the folder check read directly, with a failed permission change stopping the test there and a folder mismatch showing the full contents. The behaviour being checked must stay the same.

The test writes `list.txt`, narrows its permissions, plants an old half-written temporary file beside it, writes again, and then expects new content, unchanged permissions and a folder holding just `list.txt`. Those are the right things to check. The awkwardness is in how they are expressed: C calls, a hand-counted length and manual counting sit between the reader and a simple scenario.

The permission step is the weakest part. `::chmod(file.c_str(), 0600)` returns a status that the test discards. If that call failed, the file would keep whatever mode it was created with, and the later comparison would probably fail with "replacing keeps the file's permissions", which blames the replacement for a setup error. The mode is also written as octal `0600` in one place and as `owner_read | owner_write` in the other, so the reader has to convert one into the other to see that they agree. `fs::permissions` without an error code throws on failure, so the test stops at the step that went wrong. A single `ownerOnly` constant then serves both the setup and the expectation. With `chmod` gone, nothing here needs `<sys/stat.h>`.

The folder check has a similar problem. The present loop compares each name to `list.txt` while `entries` counts the iterations, and a separate expectation wants 1. Both halves are needed, because an empty folder would pass the loop without a single comparison. What the test really means is that the set of names in the folder equals one known set. I want to state exactly that, through a small local helper that returns the names as a `std::set<std::string>`. File names within one folder are unique, so a set loses nothing, and it also removes any dependence on the order in which `directory_iterator` visits entries.

Take the case where the leftover `.list.txt.Ab12Cd` is not cleared. Under the present lines the loop reports a mismatch for that one name, and then `entries` is reported as 2 instead of 1. Under the new lines there is one failure, showing a set with `.list.txt.Ab12Cd` and `list.txt` against a set with `list.txt` alone. For an empty folder the present lines report 0 against 1, while the new ones show an empty set against the expected name. Both forms accept and reject the same folders, and dotfiles are still seen, since `directory_iterator` skips just the `.` and `..` entries.

The string argument `std::string("first\0version", 13)` passes its length by hand because a plain conversion from the literal would stop at the embedded NUL. The count is correct: 5 bytes, the NUL, and 7 more. But anyone changing the text has to recount, and a number that is too small would silently shorten the data. The `s` suffix takes the length from the literal itself and produces the same 13 bytes. Bringing in `std::literals` also lets the file's age read as `1h` rather than `std::chrono::hours(1)`, with the same value.

For the leftover file, the test support header that provides `freshFolder` already has `writeFile`, which writes a whole file as bytes, so a bare `std::ofstream` temporary is unnecessary. The content is still the four bytes of `half`. Naming the path once as `leftover` ensures that the file being written and the file being aged are the same one; today a typo in either copy of the name would break that link.

I considered keeping `chmod` and asserting that it returns 0. That would catch the failure, but it would leave the two notations and the extra system header in place. I also considered a sorted `std::vector` for the names, which works equally well but needs an explicit sort for no benefit here. The helper stays in this file's unnamed namespace, because just this one check needs it and a shared header would be more than the purpose calls for.

The scenario itself must hold steady: the permissions are set after the first write, the leftover is an hour old before the second write, and the checks follow that write. The expectation on the mode still masks with `fs::perms::all`, so it compares the same bits as before. Since the new lines use `std::set`, `std::string`, the filesystem types and a chrono literal directly, I include those standard headers explicitly rather than relying on other headers to bring them in.

@@ -2,7 +2,11 @@
 // Real files: atomic replacement, folders, renames, and failures as answers.
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
+
+#include <chrono>
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "TestFolders.h"
 #include "posix/PosixFiles.h"
@@ -12,6 +16,17 @@
 
 namespace fs = std::filesystem;
 using testing::freshFolder;
+using testing::writeFile;
+using namespace std::literals;
+
+// The names of everything directly in a folder, hidden files included.
+std::set<std::string> namesIn(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(PosixFiles, FoldersFollowTheEnvironment) {
   // Its own values: run outside ctest the variables may be unset.
@@ -26,21 +41,18 @@
   const auto dir = freshFolder("write");
   PosixFiles files(dir, dir);
   const auto file = dir / "list.txt";
-  ASSERT_TRUE(files.writeAtomically(file, std::string("first\0version", 13)));
-  ::chmod(file.c_str(), 0600);
+  ASSERT_TRUE(files.writeAtomically(file, "first\0version"s));
+  const auto ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+  fs::permissions(file, ownerOnly);
   // What a writer killed halfway an hour ago left; the next write clears it.
-  std::ofstream(dir / ".list.txt.Ab12Cd") << "half";
-  fs::last_write_time(dir / ".list.txt.Ab12Cd", fs::file_time_type::clock::now() - std::chrono::hours(1));
+  const auto leftover = dir / ".list.txt.Ab12Cd";
+  writeFile(leftover, "half");
+  fs::last_write_time(leftover, fs::file_time_type::clock::now() - 1h);
   ASSERT_TRUE(files.writeAtomically(file, "second"));
   EXPECT_EQ(files.read(file), "second");
-  EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write)
+  EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, ownerOnly)
       << "replacing keeps the file's permissions";
-  int entries = 0;
-  for (const auto& e : fs::directory_iterator(dir)) {
-    ++entries;
-    EXPECT_EQ(e.path().filename(), "list.txt");
-  }
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(namesIn(dir), std::set<std::string>{"list.txt"});
 }
 
 TEST(PosixFiles, FoldersRenamesAndRemovalAndTheirFailures) {
